The IPC envelope fuzz target says that a value payload survives the trip back to the page, but it barely looks at the script that makes the trip. For an accepted value payload it only asks that the answer script is not empty, and for a refused message with an id it ignores the script altogether. A script with the wrong id, outcome or value would go unnoticed. The target should verify that the page receives exactly what was sent, for successful answers, rejections and callbacks, including their order within one batch.

The comment at the top of the target promises that an accepted value payload survives the trip back to the page, and it names the answer script as the thing that serialises it. The code does not hold the script to that promise. In the accepted branch the result of shell::delivery_script only has to be non-empty. The comparison after it runs on value->dump(), which is a separate serialisation that the page never receives. In the refused branch the script is built and cast to void, so that call can only reveal a crash or a sanitizer finding.

This leaves a whole class of mistakes invisible. If delivery_script dropped a value, swapped the ok flag, wrote another id or broke the surrounding array with an odd string, the target would carry on as if all were well. Fuzzing is well suited to this function because the payload is arbitrary JSON from the input, with quotes, control characters and closing parentheses inside strings. The property only has to be stated.

The wire form is documented next to delivery_script: a call to window.__QH_INTERNALS__.__deliver with one array of items, where an answer is ["answer", id, ok, value] and a callback is ["callback", callbackId, payload]. That gives me an independent description to compare against. I build the expected array from the Delivery items, extract the argument of the call from the script, parse it, and compare the two as Json values.

Comparing the script with an expected string would be simpler, but it would tie the target to spacing and to the choice of escapes. A serialiser may legitimately write a character as a \u escape, and the page then reads the same value. Comparing parsed values accepts that freedom and still catches a lost or altered value. Because Json is nlohmann::ordered_json, the comparison also covers the order of object keys, which matters because the shell treats key order as part of several wire forms.

Take a message with id 7, a command name, a token and the payload {"a":1}. Under the present lines, a faulty script that carried [["answer",7,true,null]] would pass, since it is not empty and value->dump() is still correct. With the new check, the expected argument is [["answer",7,true,{"a":1}],["callback",7,{"a":1}],["answer",7,false,{"a":1}]], and a null in place of the object stops the run with the broken property printed.

I put three deliveries into the batch for an accepted payload: a successful answer, a callback and a rejected answer, all with the same id and value. They differ in kind or in ok, so a reordering or a merged item changes the parsed array. The same batch exercises the separators between items, which a batch of one never reaches. For a refused message whose id could be read, a batch of one is enough: with id 7, the page must get [["answer",7,false,message]], where message is the text in error->message. Today that script is discarded whatever it holds.

The parser needs some care. shell::parse_json is the obvious candidate, but it accepts at most kMaxJsonDepth levels, which is 128. A payload inside an envelope can already use 127 of them, because the envelope object itself takes one. The batch array and the item array then bring the script's argument to 129 levels, so parse_json would refuse a perfectly good script and report a false finding. I therefore use Json::parse with exceptions turned off and treat a discarded result as a broken property. The depth limit protects against documents from outside, and this text comes from the shell and has a depth that is already bounded.

Extracting the argument also has an edge case. A payload string can contain a closing parenthesis, or even the text of the __deliver call itself. Taking the first occurrence of the call and the last closing parenthesis in the script handles both, because the real call precedes any payload text and its closing parenthesis follows all of it. A trailing semicolon would do no harm either. If the call is missing, or nothing stands between its parentheses, the target aborts with a message of its own.

The old non-empty check becomes redundant, since an empty script cannot contain the __deliver call, so its condition is still enforced by the stronger one. The existing comparison of value->dump() through shell::parse_json stays. It states something different, namely that the payload alone is still a document the shell's strict reader accepts. Raw-bytes payloads stay outside this branch as they are today, because the deliveries carry a Json value. The comment at the top has to name the stronger property and mention rejections and callbacks.

A fuzz target is itself the test, so what matters is that the checks hold for correct behaviour and fail for a wrong script. The documented format in the header is the contract I rely on. It is worth running the existing corpus once to confirm that the implementation writes the call exactly as documented. Any difference there would be useful to know, because the page's internal script probably depends on the same form.

@@ -1,16 +1,21 @@
 // The IPC envelope of a page message, the page token check and the argument reading behind every command,
 // on arbitrary message text. Only a message with the page's token is answered or run; an accepted envelope
-// has an id and a command name; its value payload survives the trip back to the page (the answer script
-// serialises it) and reads back the same; argument reading answers every key with the value or one
-// rejection text.
+// has an id and a command name; its value payload survives the trip back to the page: the delivery script is
+// read back, and its answers and callbacks carry the kind, id, outcome and value they were given, in order.
+// The rejection of a refused message is read back the same way. Argument reading answers every key with the
+// value or one rejection text.
 #include "shell/core/invoke.h"
 #include "shell/core/ipc.h"
 #include "support.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using shell::Delivery;
 using shell::Json;
 
 void read_arguments(const shell::Invocation& invocation) {
@@ -43,6 +48,39 @@
     return token->get<std::string>();
 }
 
+// The batch as the page must get it: ["answer", id, ok, value] or ["callback", id, payload] for each
+// delivery, in order.
+Json wire_form(const std::vector<Delivery>& batch) {
+    Json items = Json::array();
+    for (const Delivery& delivery : batch) {
+        if (delivery.kind == Delivery::Kind::Answer)
+            items.push_back(Json::array({"answer", delivery.id, delivery.ok, delivery.value}));
+        else
+            items.push_back(Json::array({"callback", delivery.id, delivery.value}));
+    }
+    return items;
+}
+
+// The argument of the __deliver call in a delivery script, read as JSON; a discarded value when it is not
+// JSON. shell::parse_json would not do: the batch and its items add two levels around a value that may
+// already nest nearly as deep as that reader allows.
+Json read_delivered(const std::string& script) {
+    static constexpr std::string_view call = "window.__QH_INTERNALS__.__deliver(";
+    const std::size_t start = script.find(call);
+    QH_FUZZ_REQUIRE(start != std::string::npos, "a delivery script calls the page's __deliver");
+    const std::size_t begin = start + call.size();
+    // The last parenthesis closes the call; earlier ones may stand in the text of a value.
+    const std::size_t end = script.rfind(')');
+    QH_FUZZ_REQUIRE(end != std::string::npos && end > begin, "the __deliver call has an argument");
+    return Json::parse(script.substr(begin, end - begin), nullptr, false);
+}
+
+void require_delivered(const std::vector<Delivery>& batch) {
+    const Json delivered = read_delivered(shell::delivery_script(batch));
+    QH_FUZZ_REQUIRE(!delivered.is_discarded(), "a delivery script carries its batch as JSON");
+    QH_FUZZ_REQUIRE(delivered == wire_form(batch), "the page gets each delivery as sent, in order");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,8 +108,7 @@
         QH_FUZZ_REQUIRE(!error->id || sent, "a rejection answers only a message with a token");
         // The rejection goes back to the page like any answer.
         if (error->id)
-            (void)shell::delivery_script(
-                {{shell::Delivery::Kind::Answer, *error->id, false, Json(error->message)}});
+            require_delivered({{Delivery::Kind::Answer, *error->id, false, Json(error->message)}});
         return 0;
     }
     shell::Envelope& envelope = std::get<shell::Envelope>(parsed);
@@ -84,10 +121,11 @@
     read_arguments(invocation);
 
     if (const Json* value = std::get_if<Json>(&envelope.payload)) {
-        // Commands hand argument values back to the page (events, the store); they must survive the trip.
-        std::string script =
-            shell::delivery_script({{shell::Delivery::Kind::Answer, envelope.id, true, *value}});
-        QH_FUZZ_REQUIRE(!script.empty(), "an answer script");
+        // Commands hand argument values back to the page (events, the store); they must survive the trip
+        // as an answer, as a callback's payload and as a rejection, all in one batch.
+        require_delivered({{Delivery::Kind::Answer, envelope.id, true, *value},
+                           {Delivery::Kind::Callback, envelope.id, true, *value},
+                           {Delivery::Kind::Answer, envelope.id, false, *value}});
         QH_FUZZ_REQUIRE(shell::parse_json(value->dump()) == *value, "the payload reads back as sent");
     }
     return 0;
